The running copy sets no time limit on the connections it accepts, although the file says that each wait is bounded by answerMs. A peer that connects and sends nothing, or only part of the request, keeps its socket open until the peer itself goes away. A request that is first read long after its connection was accepted still raises the window, although the launch behind it has already given up. The running copy should close an accepted connection that has brought no complete request within answerMs, and should drop without an answer a request it first handles after that limit.

The comment at the top of the file promises that each wait is bounded by answerMs, and the comment on the constant shows whose waits are meant: the connect, and the whole exchange measured from before it. Both belong to the launching side. The newConnection handler takes each pending socket, connects readyRead and disconnected, and starts no clock at all. The promise therefore holds for the launch that asks and not for the running copy that answers.

The first consequence is a connection that never finishes. The readyRead handler returns while there is no full line and fewer bytes than reopenRequest holds, which is right for a request that arrives in pieces. But nothing ends that wait except more data or a disconnect by the peer. If a peer sends "reop" and keeps the connection open, canReadLine is false and 4 is less than 7, so the handler returns and the socket stays for as long as the peer does. A peer that sends nothing does not even reach the handler. With the limit in place, both sockets are closed 1000 ms after they are accepted, and the existing disconnected connection then deletes them.

The second consequence is a late answer. Suppose the running copy accepts a connection and its event loop is then blocked for 1500 ms before it reads "reopen\n". Today the line matches, so reopenRequested is emitted and "shown\n" is written. The launch started its own 1000 ms before connecting, so it has already given up, and main.cpp goes on to call listen when no copy has answered. The user then probably sees the old window come forward next to the new one. Under the new check the limit has no time left, so the request is dropped and the signal is not emitted.

I give each accepted socket a single-shot QTimer, owned by the socket, that disconnects it on timeout. A blocking wait like the one the launching side uses would be wrong here, because this code runs in the event loop of the running copy and would freeze its window. Restarting the timer whenever data arrives would also be wrong: a peer that sends one byte at a time could stretch the wait, whereas the launch measures its exchange as a whole. So the timer starts at the accept, and an incomplete request leaves it running.

The timer alone does not settle the late case. When the event loop resumes, the readable socket and the expired timer are both due, and the socket may well be served first. The handler therefore asks the timer for its remaining time once a complete request is buffered, and goes on only if that value is above zero. An overdue timer reports 0, so the order of the two events does not matter.

The limit must not cut off a launch that is still waiting. The launch starts counting before the connect and the running copy only at the accept, so with the same answerMs the running copy's limit ends later. That argument needs a timer that does not fire early, and Qt's default coarse timers may be off by five percent, which is 50 ms here. I therefore ask for Qt::PreciseTimer.

The timer also has to stop before reopenRequested is emitted. If a slot runs a nested event loop while it shows the window, a timer that is still running could disconnect the socket, the socket could be deleted, and the handler would then write to a dead object. Reading the remaining time first and stopping the timer right after avoids that. A wrong line or a peer of another user is still disconnected at once without an answer, and the bytes exchanged stay the same.

A test should open a plain QLocalSocket to a listening instance, send "reop", and check that the connection is closed after about a second with no reopenRequested. A second test should send the request in two pieces within the limit and expect "shown\n". A third should let the instance accept, block its thread beyond answerMs with the full request waiting, and check that neither the signal nor an answer follows.

@@ -2,7 +2,8 @@
  * Keeps one running copy per account through a local socket in a private folder. A new launch
  * first calls notifyRunningInstance and then listen. The server answers a single "reopen" line
  * from the same user by emitting reopenRequested and writing "shown". Both sides compare the
- * peer's uid with the effective uid. Each wait is bounded by answerMs.
+ * peer's uid with the effective uid. Each wait is bounded by answerMs: a launch counts from before
+ * its connect, the server from the moment it accepts the connection.
  */
 #include "SingleInstance.h"
 
@@ -13,12 +14,15 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <unistd.h>
 
 namespace sentravex {
 namespace {
 
-// The limit for connecting, and for the whole exchange measured from before the connect.
+// For a launch, the limit for connecting, and for the whole exchange measured from before the
+// connect. For the server, the limit for a complete request, measured from accepting the
+// connection. The server's limit thus ends after that of the launch it would answer.
 constexpr int answerMs = 1000;
 const QByteArray reopenRequest = "reopen\n";
 const QByteArray shownAnswer = "shown\n";
@@ -41,6 +45,18 @@
     return socket.readLine(expected.size() + 1);
 }
 
+// Starts the time an accepted connection has to bring its request; the connection is closed when
+// it runs out. The timer belongs to the socket and goes with it.
+QTimer* startLimit(QLocalSocket* socket) {
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    // A coarse timer may fire early, while the launch is still waiting for its answer.
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket] { socket->disconnectFromServer(); });
+    limit->start(answerMs);
+    return limit;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -50,15 +66,23 @@
     if (isPrivateFolder(QFile::encodeName(folder).toStdString()))
         path_ = QDir(folder).filePath(QStringLiteral("sentravex"));
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        // Drains every connection queued at this signal, giving each its own readyRead handler.
+        // Drains every connection queued at this signal, giving each its own readyRead handler and
+        // its own limit.
         while (auto* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            auto* limit = startLimit(socket);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
                 // Returns to wait for more data until a line, or as many bytes as the request, is
-                // buffered.
+                // buffered. The limit keeps running meanwhile.
                 if (!socket->canReadLine() && socket->bytesAvailable() < reopenRequest.size())
                     return;
-                // A wrong line, or a peer of another user, is disconnected without an answer.
-                if (socket->readLine(reopenRequest.size() + 1) == reopenRequest &&
+                // After a blocked event loop this handler can run before the overdue timer, so the
+                // time left is checked here too. The timer stops before the signal, whose slots
+                // may run an event loop of their own.
+                const bool inTime = limit->remainingTime() > 0;
+                limit->stop();
+                // A late request, a wrong line, or a peer of another user, is disconnected without
+                // an answer.
+                if (inTime && socket->readLine(reopenRequest.size() + 1) == reopenRequest &&
                     sameUser(*socket)) {
                     emit reopenRequested();
                     socket->write(shownAnswer);
